When the callback given to HttpClient::stream throws, for example because a test parses an event and the text is malformed, the exception unwinds straight through libcurl. That is not safe: the cleanup after the transfer is skipped, the header list leaks, and the client cannot be trusted for another request. Such an exception should reach the caller of stream intact once libcurl has finished, and the client should stay usable afterwards. send and stream should also share their common setup and cleanup, so that the two cannot drift apart. Ordinary requests must behave as they do today.

The weak point is streamBody. libcurl calls it from inside curl_easy_perform, and it calls the caller's std::function directly, with nothing around that call to catch an exception. Whatever the function throws therefore leaves streamBody and travels through libcurl's own frames before it can reach stream. libcurl is a C library and makes no promise about being unwound in the middle of a transfer, so from that moment the state of the handle is undefined for our purposes.

The second half of the problem is what stream does after the transfer. It resets CURLOPT_HTTPHEADER and frees the list in plain statements that follow curl_easy_perform. An exception skips both, so the list leaks. The handle also still holds CURLOPT_WRITEDATA, which points at the caller's function, and CURLOPT_HEADERDATA, which points at the local got. Both pointers dangle once the caller's frame and this one are gone.

This matters because a test callback is exactly the kind of code that throws. Callers stream "/events" and inspect each piece in a lambda, and parsing a number or a field there is a natural thing to do. A malformed event should then produce an ordinary test failure that names the exception. A crash inside libcurl, or strange behaviour in the next request on the same client, would hide the real cause.

Take a callback that runs std::stoi on each piece, and a server that sends "abc". Under the present lines std::stoi throws std::invalid_argument, the exception leaves streamBody, and the two cleanup statements in stream never run. Under the new lines onBody catches it, stores it in error_ and returns 0. libcurl sees a count that differs from the 3 bytes it offered, ends the transfer with a write error and returns normally. perform then rethrows the same std::invalid_argument, and the destructor of Transfer cleans up as the stack unwinds through our own code.

The smallest possible repair is a try block in streamBody plus a place to keep the exception. That needs a user pointer to something richer than the bare function, and it needs cleanup that runs when the exception is rethrown. Once both exist, there is an object that represents one transfer, and send wants nearly the same object. send and stream already set the same URL, header list, timeout, signal and callback options, and each clears part of them by hand at the end. I therefore prefer one class, Transfer, to a local patch in stream.

Transfer's constructor sets the options that both functions share, and its destructor takes the borrowed pointers back. What really differs stays in the callers: send still chooses between NOBODY, POSTFIELDS and HTTPGET and sets its verb, while stream still sets HTTPGET and clears CURLOPT_CUSTOMREQUEST. Putting method selection into the class as well would need more parameters and would make the constructor harder to read than the code it replaces.

The body path becomes the same for both functions. collectBody only appends to a string, so send can express it as a DataFn that appends to res.body and returns true. If a response arrives as "ab" and then "cd", the present collectBody leaves "abcd" in res.body, and so does the new lambda through onBody. As a side benefit, a failed allocation during that append no longer crosses libcurl either; it reaches the caller of send as std::bad_alloc.

I considered curl_easy_reset as a way of cleaning the handle, since it would drop every option at once. Calling it at the end is risky, because newConnections is asked after the request and a reset probably clears the transfer information that it reads. A page server test does expect newConnections to be 0 on a kept connection. Setting the borrowed pointers to nullptr one by one is duller, but it touches only those options.

The destructor clears four pointers: the header list, the post body, the write data and the header data. Today send clears only the first two, and stream only the first. Clearing CURLOPT_POSTFIELDS has a side effect, because libcurl takes it as a choice of POST. send already does this at its end, but for stream it is new. It is harmless because stream sets HTTPGET for itself, and send picks NOBODY, POSTFIELDS or HTTPGET on each call, so no request inherits a method. I put that in a comment, since it is easy to trip over later.

Lifetimes need some care. Transfer holds references to the data function and to the header vector, so both must be declared before it; in send these are append and res, and in stream they are the parameter onData and the local got. The post body is a parameter of send, so it outlives the local transfer object. The class passes its own address to libcurl as the write data, and it also owns the list, so copying must be deleted.

Ownership of the list passes to the constructor as an argument. Nothing in the constructor throws, because it only stores values and calls curl_easy_setopt, so there is no window in which the list has been handed over without a destructor to free it. The URL string needs no such treatment, since libcurl copies string options other than the post data.

A callback that returns false must keep its present meaning. onBody returns 0 in that case just as streamBody does, error_ stays empty, and perform returns the write error, which stream discards. An intentional stop and an exception therefore look the same to libcurl, and only error_ separates them. A caller that stops by returning false sees no exception, and a timeout still ends stream quietly.

The header callback stays as it is and is still registered with the caller's vector. It runs no code supplied by a test, so the only exception it is likely to meet is a failed allocation, and I do not want to widen this work for that. The comment about the timeout covering the whole transfer moves into the constructor, because it is true of both functions and explains the line it sits on.

A test should stream from a local server with a callback that throws a recognisable exception, and check that exactly this type and message come out of stream. It should then send a normal GET on the same client and check the status and body, which shows that the handle survived. I would not expect newConnections to be 0 for that second request, since an aborted transfer probably costs the connection. A further case should return false from the callback and check that nothing is thrown, and a leak checker over the throwing case would confirm that the list is freed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vorda::test {
@@ -13,11 +14,6 @@
 };
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
-
-size_t collectBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
-}
 
 // Gets one header line per call, without a terminating zero; a line with no colon, such as the
 // final blank one, adds nothing. "X-A:  b \r\n" is stored as "X-A" and "b".
@@ -33,13 +29,6 @@
     out->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
-}
-
-size_t streamBody(char* data, size_t size, size_t n, void* user) {
-  const auto& fn = *static_cast<const std::function<bool(std::string_view)>*>(user);
-  // Any count other than the one received makes curl abort the transfer, so 0 is how onData ends a
-  // stream.
-  return fn(std::string_view(data, size * n)) ? size * n : 0;
 }
 
 // The header list as curl wants it; "Name:" with nothing after it drops one curl would add.
@@ -58,6 +47,65 @@
   list = curl_slist_append(list, "Expect:");
   return list;
 }
+
+using DataFn = std::function<bool(std::string_view)>;
+
+// One transfer on a client's handle: sets the options that all requests share and takes back what
+// curl only borrows, also when an exception ends the request.
+class Transfer {
+ public:
+  // Takes over `list`; onData and got must outlive the transfer.
+  Transfer(CURL* c, const std::string& url, curl_slist* list, std::chrono::seconds timeout, const DataFn& onData,
+           HttpHeaders& got)
+      : c_(c), list_(list), onData_(onData) {
+    curl_easy_setopt(c_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, list_);
+    // The limit covers the whole transfer, so an endless stream is cut off after it even while data
+    // still arrives.
+    curl_easy_setopt(c_, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+    curl_easy_setopt(c_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c_, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(c_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c_, CURLOPT_HEADERFUNCTION, &collectHeader);
+    curl_easy_setopt(c_, CURLOPT_HEADERDATA, &got);
+  }
+  ~Transfer() {
+    // The handle outlives all of these. Clearing POSTFIELDS also selects POST, so each request has
+    // to choose its method anew.
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(c_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(c_, CURLOPT_HEADERDATA, nullptr);
+    curl_slist_free_all(list_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Rethrows what onData threw, once curl has returned.
+  CURLcode perform() {
+    const CURLcode rc = curl_easy_perform(c_);
+    if (error_) std::rethrow_exception(error_);
+    return rc;
+  }
+
+ private:
+  // Any count other than the one received makes curl abort the transfer, so 0 is how onData ends a
+  // stream. An exception ends it the same way, because it must not unwind through curl's C frames.
+  static size_t onBody(char* data, size_t size, size_t n, void* user) {
+    auto* self = static_cast<Transfer*>(user);
+    try {
+      return self->onData_(std::string_view(data, size * n)) ? size * n : 0;
+    } catch (...) {
+      self->error_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  CURL* c_;
+  curl_slist* list_;
+  const DataFn& onData_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -92,15 +140,11 @@
   CURL* c = handle(curl_);
   HttpResponse res;
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  curl_slist* list = headerList(headers, body.has_value());
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res.headers);
+  const DataFn append = [&res](std::string_view data) {
+    res.body.append(data);
+    return true;
+  };
+  Transfer transfer(c, url, headerList(headers, body.has_value()), timeout_, append, res.headers);
   // Set both ways because a HEAD would otherwise leave the option on for the next request. With it
   // on, curl does not wait for the body that Content-Length announces.
   curl_easy_setopt(c, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
@@ -116,12 +160,7 @@
   // This replaces just the verb's text: a PUT with a body is a POST transfer under another name.
   // nullptr clears a verb left by an earlier request.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, (verb == "GET" || verb == "POST" || verb == "HEAD") ? nullptr : verb.c_str());
-  const CURLcode rc = curl_easy_perform(c);
-  // The handle would otherwise keep pointers to a list and a body that end with this call.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-  curl_slist_free_all(list);
-  if (rc != CURLE_OK) return std::nullopt;
+  if (transfer.perform() != CURLE_OK) return std::nullopt;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
   return res;
 }
@@ -130,23 +169,11 @@
                         const std::function<bool(std::string_view)>& onData) {
   CURL* c = handle(curl_);
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  curl_slist* list = headerList(headers, false);
   HttpHeaders got;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  // The limit covers the whole transfer, so an endless stream is cut off after timeout_ even while
-  // data still arrives.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  Transfer transfer(c, url, headerList(headers, false), timeout_, onData, got);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &streamBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &onData);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &got);
-  (void)curl_easy_perform(c);  // ends with a write error when onData stops it
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
+  (void)transfer.perform();  // ends with a write error when onData stops it
 }
 
 long HttpClient::newConnections() const {
